The demo mode test for a runtime thread inside a module's state only proves that the thread notices the station switching the setting on. Switching it off again from another thread is not tested there, so a thread stuck in demo mode would go unnoticed and its commands would never reach an instrument. Please cover the return to off, and keep checking that an outside thread sees "off" while the module is on.

The poller thread enters the state of `m` and loops on `IsDemoMode()`, but it records only one fact: that it saw a true answer at least once. The station thread calls `SetDemoMode(1)`, the test waits for `sawOn`, and then the poller is stopped. Nothing sets the value back to 0 while the poller runs, so the test covers only half of what the station does. The missing half matters, because `IsDemoMode()` being true means that no command may reach an instrument.

Suppose a runtime thread kept answering true after its first true answer. Under the present lines `sawOn` becomes true, the poller ends and the test passes. With a second switch to 0 and a flag for the return to off, the same fault leaves that flag false, the wait runs out after 2000 sleeps of one millisecond, and the expectation fails. With a correct runtime the poller sees 1, then 0, and both flags become true.

The new flag, `sawOffAgain`, must not be set by the off answers that the poller gets before the first switch. The poller therefore sets it only when `IsDemoMode()` is false and `sawOn` is already true. Since the poller is the only writer of `sawOn`, this order is reliable without a lock. I keep one poller for both directions instead of writing a second test with a fresh thread, because a fresh thread could read 0 correctly even if a thread that had already seen 1 stayed stuck. The switch and the bounded wait are now each needed twice, so they become two small helpers, and the wait keeps its present limit.

The order of the steps needs care. The check that a thread outside the module sees "off" only means something while the module is on. If it stayed at the end, after the switch to 0, it would also pass for a runtime that leaked the module's setting to every thread. So it has to run between the two switches. At that point I also expect `sawOffAgain` to be still false, which pins down that the setting holds until the station changes it. That check cannot fail by chance of scheduling, because with the value at 1 the poller has no reason to read off after it has read on.

The expectations now run while the poller is still alive, so they have to be `EXPECT_` and not `ASSERT_`. An `ASSERT_` failure would return from the test and destroy a joinable `std::thread`, which terminates the process. If the poller never sees 1, both waits run out, the test reports both failures, and it still reaches `stop` and the join. The runtime itself needs no change: the module's demo value is an atomic that is read afresh on each call, so the new checks should hold as it stands.

@@ -27,6 +27,21 @@
         delete app;
     }
 };
+
+// Gives another thread about two seconds to raise the flag.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 2000 && !flag.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag.load();
+}
+
+// Switches the module as the station does: from a thread of its own.
+void SwitchFromStationThread(DemoFakeModule& m, LONG value) {
+    std::thread station([&] {
+        AFX_MANAGE_STATE(&m.state);
+        SetDemoMode(value);
+    });
+    station.join();
+}
 
 TEST(DemoMode, EachModuleKeepsItsOwnSetting) {
     DemoFakeModule a(L"A"), b(L"B");
@@ -80,27 +95,31 @@
 TEST(DemoMode, ARuntimeThreadInTheModuleStateSeesTheSettingChangedByAnother) {
     DemoFakeModule m(L"M");
     std::atomic<bool> sawOn{false};
+    std::atomic<bool> sawOffAgain{false};
     std::atomic<bool> stop{false};
     std::thread poller([&] {
         AFX_MANAGE_STATE(&m.state);
         while (!stop.load()) {
-            if (IsDemoMode()) sawOn.store(true);
+            if (IsDemoMode()) {
+                sawOn.store(true);
+            } else if (sawOn.load()) {
+                sawOffAgain.store(true);
+            }
             std::this_thread::yield();
         }
     });
-    std::thread station([&] {
-        AFX_MANAGE_STATE(&m.state);
-        SetDemoMode(1);
-    });
-    station.join();
-    for (int i = 0; i < 2000 && !sawOn.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    stop.store(true);
-    poller.join();
-    EXPECT_TRUE(sawOn.load());
+    SwitchFromStationThread(m, 1);
+    EXPECT_TRUE(WaitUntilSet(sawOn));
     // A thread that never entered the module's state still sees "off".
     bool seenOutside = true;
     std::thread([&] { seenOutside = IsDemoMode(); }).join();
     EXPECT_FALSE(seenOutside);
+    // The setting holds until the station switches it off.
+    EXPECT_FALSE(sawOffAgain.load());
+    SwitchFromStationThread(m, 0);
+    EXPECT_TRUE(WaitUntilSet(sawOffAgain));
+    stop.store(true);
+    poller.join();
 }
 
 }  // namespace
